Commands to the page process are written to a pipe with no limit on the wait. If that process stops reading, the pipe fills and the game's main loop hangs on the next command. Closing the page hangs too, because it sends a command first.

A page process that stays unresponsive must not hold up the game. A command may wait about two seconds for room; after that the process is ended and the page closes on the next pump. Events that arrive during the wait must still be handled in order while the page stays open.

`send()` appends a newline to the command and calls `write()` until the whole line is out. The loop copes with a partial write and gives up when `write()` returns zero or less. It says nothing about a pipe that is full. `spawn()` sets `O_NONBLOCK` on `fromPage_` only, so `toPage_` stays a blocking descriptor, and a `write()` to a full pipe sleeps until the other side reads.

The comment beside that `fcntl()` call explains that a read which finds nothing must return at once, or `pump()` would stall the main loop. The same argument applies to the command direction, where it has not been followed. A page process that is alive but stuck never closes its end, so `write()` gets neither an error nor any room, and the game sleeps with it.

Take a command such as `place 0 0 1080 1920 1.000000`, which is 29 bytes with its newline. A Linux pipe holds 65536 bytes by default, so roughly 2,250 of these fit before it is full. That is a lot, but a window being resized could probably produce them in under a minute. Under the present lines the next `write()` then never returns. Under the new lines it fails with `EAGAIN`, and `send()` waits at most 2000 milliseconds in total before it gives the process up.

The worst place for this is shutdown. `close()` sends `quit` before it closes the pipe, and the destructor calls `close()` before the loop that is meant to stop a process which does not quit within a second. With a full pipe, the destructor never gets as far as that loop, so the safeguard is useless against the very process it is there for.

Making `toPage_` non-blocking is necessary but not sufficient. If `send()` simply dropped a command whenever the pipe was full, a brief delay in the page process would lose a command. A long line could also be cut in the middle, and the next command would then be read as its tail. So I wait with `poll()`, against one deadline for the whole line, and I treat a passed deadline as the end of that page process.

Queueing unsent commands for a later `pump()` is the obvious alternative. It would need a new member and a rule for when the queue is too long, and `close()` would still have to decide what to do with a `quit` that cannot leave. A bounded wait keeps commands in order and needs no new state in the class.

There is a second way to get stuck. The page process may itself be waiting for room in the event pipe, probably with a blocking write, while the game waits for room in the command pipe. Neither would read, so waiting on `POLLOUT` alone would end in killing a process that is perfectly healthy. While it waits, `send()` therefore also polls `fromPage_` and reads whatever is there into `buffer_`. It does not interpret those events, because callbacks must not run from inside an ordinary command.

That has a consequence for `receive()`. At present it parses `buffer_` only after a successful read. Suppose `send()` has left `loaded\nkey menu\nte` in `buffer_` and the pipe is now empty. With the present order, a `receive(0)` polls, finds nothing and breaks, so both whole lines sit there until more bytes happen to arrive. With parsing moved to the top of the loop, the same call sets `loaded`, records `Key::Menu`, and leaves `te` for the next read.

The move keeps the existing pacing. With `waitMs` 0, the first pass parses what is held, polls once and reads at most one chunk. The second pass parses that chunk and then stops at the deadline check. An awaited reply still ends the loop as soon as its line has been handled, and other messages in the same chunk are still taken, because the inner loop runs until `page::next` finds no whole line.

When the deadline passes, I send `SIGKILL` to `pid_`. The process has not been collected yet, so the number cannot belong to another program. I also close `toPage_` and set it to -1, so that later commands return at the first check in `send()` instead of each waiting another two seconds. Relying only on the event pipe reaching its end would be weaker, since any helper process that inherited the descriptor could keep it open.

I do not call `close()` from `send()`, because `close()` itself calls `send("quit")`. A nested call would clear `pid_` and leave the outer call working on state that is already gone. Instead, `receive()` starts with `gone` true when `toPage_` is below zero and goes straight to its existing path for an ended process. Events still held in `buffer_` are then not reported, which is right for a page that is being closed. `close()` has to skip the descriptor that `send()` has already closed.

Other failures stay cheap. A broken pipe still makes `send()` return, and the next `receive()` sees the end of the event pipe. If the event pipe ends while a command is waiting, the read returns 0 and `send()` returns at once instead of spinning on a descriptor that is always ready. An interrupted `write()`, which now counts as a failure and loses the command, simply goes round again under the same deadline.

Setting `O_NONBLOCK` on our end does not change how the page process reads. The two ends of a pipe have separate file status flags, so its commands still arrive through whatever kind of read it uses today. Two seconds is a judgement. It applies only when the pipe has no room, so a page process that is slow to load but has little queued never meets it. A command that hits the limit is lost, and an `open` lost in this way closes the page on the next `pump()` instead of showing it.

A test can use a small stand-in program that answers `started 1` on descriptor 3 and then stops reading. Sending several thousand commands should return within a few seconds, `shown()` should be false after one `pump()`, and destroying the object should not hang. A second stand-in should fill the event pipe before it reads its commands. The test should check that the process survives, that its keys reach `onKey` in order, and that no callback runs before `pump()`.

@@ -3,7 +3,10 @@
  * commands and one for events. The first open() spawns the child and waits for its answer to
  * "start"; later opens reuse it until close() is called or its event pipe ends. Events are read
  * when pump() is called or while a reply is awaited, and callbacks run inside those same calls. A
- * closed child moves from pid_ to ending_, where it stays until reap() collects it.
+ * command that finds its pipe full reads events too, but only into buffer_, where they wait for the
+ * next of those calls. A child that makes no room for a command within kSendMs is killed, and the
+ * next of those calls closes the page. A closed child moves from pid_ to ending_, where it stays
+ * until reap() collects it.
  */
 #include "platform/desktop/RemotePage.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,27 @@
 extern char** environ;
 
 namespace vm::desktop {
+
+namespace {
+
+// How long one command may wait for room in the pipe before the page process is given up.
+constexpr int kSendMs = 2000;
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Appends one chunk from `fd` to `buffer`; the result is read()'s own.
+ssize_t readSome(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 RemotePage::~RemotePage() {
   close();
@@ -82,6 +108,8 @@
   fromPage_ = events[0];
   // A read that finds nothing must return at once, or pump() would stall the main loop.
   fcntl(fromPage_, F_SETFL, O_NONBLOCK);
+  // So must a write that finds the pipe full: send() limits the wait for room itself.
+  fcntl(toPage_, F_SETFL, O_NONBLOCK);
   buffer_.clear();
   send("start " + std::to_string(parent_));
   std::string started;
@@ -97,40 +125,41 @@
 void RemotePage::send(const std::string& line) {
   if (toPage_ < 0) return;
   const std::string out = line + "\n";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
   // A pipe may take only part of a line, so the rest is sent from where the last write stopped.
   for (std::size_t at = 0; at < out.size();) {
     const ssize_t n = write(toPage_, out.data() + at, out.size() - at);
-    if (n <= 0) return;  // the page process is gone; pump() notices
-    at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the page process is gone; pump() notices
+    const int left = msUntil(end);
+    if (left == 0) {
+      // The line may be cut short in the pipe, and the next one would be read as its tail, so this
+      // process is of no more use. It has not been collected, so its number is still its own.
+      // receive() closes the page when it finds toPage_ at -1.
+      kill(pid_, SIGKILL);
+      ::close(toPage_);
+      toPage_ = -1;
+      return;
+    }
+    // The page process may itself be waiting for room in the event pipe, so its events are taken
+    // into buffer_ meanwhile; receive() handles them.
+    pollfd p[] = {{toPage_, POLLOUT, 0}, {fromPage_, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && p[1].revents != 0 && readSome(fromPage_, buffer_) == 0) return;
   }
 }
 
 bool RemotePage::receive(int waitMs, const std::string& awaited, std::string* reply) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::vector<Key> keys;
-  bool loaded = false, found = false, gone = false;
-  for (bool first = true; fromPage_ >= 0 && !found && !gone; first = false) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The first pass ignores the deadline, so waitMs 0 still polls once; after one chunk pump() is
-    // done and leaves the rest for its next call.
-    if (!first && left.count() <= 0) break;
-    pollfd p{fromPage_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) {
-      if (awaited.empty()) break;
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t n = read(fromPage_, chunk, sizeof chunk);
-    if (n <= 0) {
-      // Zero bytes mean the other end has closed; a negative result is only a failed read, and an
-      // awaited reply is tried again until the deadline.
-      gone = n == 0;
-      if (!gone && awaited.empty()) break;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    // A chunk may end inside a line: from "key menu\nloa" the key is taken and "loa" stays in
-    // buffer_ for the next read.
+  bool loaded = false, found = false;
+  bool gone = toPage_ < 0;  // send() has given the page process up
+  for (bool first = true; fromPage_ >= 0 && !gone; first = false) {
+    // Before the pipe is asked for more, since send() may have left whole lines in buffer_. A chunk
+    // may end inside a line: from "key menu\nloa" the key is taken and "loa" stays in buffer_ for
+    // the next read.
     for (page::Message m; page::next(buffer_, m);) {
       if (m.verb == "key")
         keys.push_back(m.rest == "menu" ? Key::Menu : Key::Back);
@@ -143,9 +172,26 @@
         found = true;
       }
     }
+    if (found) break;
+    const int left = msUntil(end);
+    // The first pass ignores the deadline, so waitMs 0 still polls once; after one chunk pump() is
+    // done and leaves the rest for its next call.
+    if (!first && left == 0) break;
+    pollfd p{fromPage_, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) {
+      if (awaited.empty()) break;
+      continue;
+    }
+    const ssize_t n = readSome(fromPage_, buffer_);
+    if (n > 0) continue;
+    // Zero bytes mean the other end has closed; a negative result is only a failed read, and an
+    // awaited reply is tried again until the deadline.
+    gone = n == 0;
+    if (!gone && awaited.empty()) break;
   }
   if (gone) {
-    // The page process ended of itself (its display went, it crashed): the page is closed.
+    // The page process ended of itself (its display went, it crashed) or send() killed it: the page
+    // is closed.
     std::fprintf(stderr, "velmora: the leaderboard's page process ended\n");
     close();
   }
@@ -173,7 +219,8 @@
   if (!pid_) return;
   // Must go out before the pipe is closed and toPage_ becomes -1, after which send() does nothing.
   send("quit");
-  ::close(toPage_);
+  // send() has already closed the pipe of a page process that it gave up.
+  if (toPage_ >= 0) ::close(toPage_);
   ::close(fromPage_);
   toPage_ = fromPage_ = -1;
   ending_.push_back(pid_);
